Finishing a spline does not always go by the points that were entered. For a closed spline, the closeness test against the first point uses the last click, even when that click was refused as a point. A good curve can therefore be turned down, and one ending a unit off its start can pass. Closed input with only two different points also passes when a corner is marked. For an open spline, a refused finish loses the corner mark at the end. Judge closed splines by their entered points, require three different ones, and keep every entered point after a refused finish.

The completeness test for a closed spline has two parts. It first rejects fewer than three points, or exactly three with the third on the first. It then builds `at` from `in.x` and `in.y` and refuses when `at` is near the first point without being equal to it. The tool's record describes `in.x` and `in.y` as the last snapped click, which need not be the last entered point. A click that the point check refuses still is the last click, so the test can judge a position that is not part of the curve.

Suppose the entered points are (0, 0), (50, 0), (50, 50) and (1, 0), and the user then clicks exactly on (0, 0) to correct the miss. `SplinePointRefused` turns that click down, because (0, 0) is near its predecessor (1, 0). If the record now holds (0, 0), `at` equals the first point and the test returns 0, although the curve still ends at (1, 0). With the last entered point as the basis, (1, 0) differs from (0, 0) and is near it, so the result is 1. The opposite error exists too: with a last point of (2, 0) and a refused click on (1, 0), the present test returns 1 for a curve whose end is two units from its start. The new test returns 0 there.

The first part has a gap of its own. Its comment says that two different points are too few for a closed curve, but the condition recognises only the pattern where point 3 repeats point 1. A corner mark is a repeated point that `SplinePointRefused` accepts, so (0, 0), (50, 0), (50, 0) gets through: there are three entries and the third is not on the first. Under the new lines this input gives 1, because it holds two different points. The same goes for four entries such as (0, 0), (50, 0), (50, 0), (0, 0).

I count different points rather than add one more special pattern, since corner marks and a return to the first point can combine in several ways. The loop remembers the first entry that differs from point 1 and succeeds as soon as another entry differs from both. Fewer than three entries can never satisfy it, so the separate test of `n` is not needed for this case. The comparison is exact, as in the present condition, and nearness matters only between the last point and the first.

The open spline has a different fault in the same step. Its completeness test drops one of two equal last points by decrementing `in.pointCount`, and `Finish` calls this before `FinishShapeInput`. If the build then fails, nothing in `Finish` puts the dropped point back. `FinishShapeInput` probably restores only the count it received, which is already the shorter one. With (0, 0), (50, 0), (50, 50), (50, 50), a refused finish leaves three points, and the corner the user marked before going on is gone.

I could make the completeness test leave the count alone and drop the point later, but its declared contract includes the drop, and callers outside `Finish` may depend on it. So `Finish` remembers the count before either call and restores it when either one refuses. The decrement only hides the entry, so restoring the count should be enough to bring the point back. On success nothing is restored, and the shape is still built without the doubled end.

The file's opening comment promises that the points are kept when building fails, which is not quite true for this open spline today. I widen it to a refused finish and mention the doubled last point. The signatures stay as they are, and so does the rule that a last point exactly on the first is fine when there are three different points.

Tests should cover a closed spline with a refused last click, in both directions above, and should set the record's last click separately from the entered points. They should also pin down the input with two different points and a corner mark. For the open spline, a finish made to fail through the tool's `Finish` should leave `pointCount` at four, while a successful one still yields a shape of three points.

@@ -3,8 +3,9 @@
  * its sewing when a second tool is set. A click stores its point first and then has it checked,
  * because the rules read it from the input along with its predecessors. Finishing tests that there
  * are enough points, builds the shape, prepares the sewing and only then touches the document
- * lists. The points are kept when building fails, so the input can go on. The value of g_SubTool
- * serves as the shape kind too, except while points are added to an existing shape.
+ * lists. The points are kept when the finish is refused, the doubled last point of an open spline
+ * included, so the input can go on. The value of g_SubTool serves as the shape kind too, except
+ * while points are added to an existing shape.
  */
 #include "editing/shape_input_tool.h"
 
@@ -77,6 +78,30 @@
   return Near(p, q) ? 1 : 0;
 }
 
+// Corner marks and a return to the first point repeat a point, so the count of the input points
+// does not tell this: (0, 0), (50, 0), (50, 0) are only two different ones.
+bool HasThreeDifferentPoints(const ToolInput& in) {
+  const IntPoint first = In(in, 1);
+  int second = 0;  // the first entry that differs from entry 1
+  for (int i = 2; i <= in.pointCount; ++i) {
+    const IntPoint p = In(in, i);
+    if (p == first) continue;
+    if (second == 0) second = i;
+    else if (p != In(in, second)) return true;
+  }
+  return false;
+}
+
+// Goes by the entered points, not by the last click, which may have been refused.
+int ClosedSplineIncomplete(const ToolInput& in) {
+  // Two different points are too few for a closed curve.
+  if (!HasThreeDifferentPoints(in)) return 1;
+  // Closing from a last point one unit off the first would leave two points nearly on top of each
+  // other; exactly on it is fine.
+  const IntPoint first = In(in, 1), last = In(in, in.pointCount);
+  return last != first && Near(last, first) ? 1 : 0;
+}
+
 int ArcRefused(const ToolInput& in, int kind, int n) {
   if (kind == kShapeCircle && n != 3) return -1;
   // Consecutive arcs share a point, so an arc is complete at 3, 5, 7 points; at 5 the points 3, 4
@@ -157,11 +182,15 @@
   KeyboardKind KeyboardInputKind() override { return kKindPointList; }
   void Click(const ToolEvent& e) override { ShapeInputClick(Input(), {e.x, e.y}, {e.zx, e.zy}); }
   AfterFinish Finish(const ToolEvent&) override {
-    if (Input().pointCount == 0) return AfterFinish::kEndInput;
+    ToolInput& in = Input();
+    if (in.pointCount == 0) return AfterFinish::kEndInput;
+    const int enteredCount = in.pointCount;
     // The order matters: the completeness test may drop a doubled last point of an open spline
     // before the shape is built from the points.
-    if (ShapeInputIncomplete(Input()) != 0 || FinishShapeInput(Input()) != 0) {
-      Input().finishRefused = 1;
+    if (ShapeInputIncomplete(in) != 0 || FinishShapeInput(in) != 0) {
+      // The input goes on, so a dropped last point counts again.
+      in.pointCount = enteredCount;
+      in.finishRefused = 1;
       ErrorBeep();
     }
     return AfterFinish::kEndInput;
@@ -250,16 +279,7 @@
       // four points become three.
       if (In(in, n) == In(in, n - 1)) --in.pointCount;
       return 0;
-    case kSubClosedSpline:
-      // Three points with the third on the first are only two different ones, too few for a closed
-      // curve.
-      if (n < 3 || (n == 3 && In(in, 3) == In(in, 1))) return 1;
-      {
-        const IntPoint at{in.x, in.y};
-        // Closing from a position one unit off the first point would leave two points nearly on
-        // top of each other; exactly on it is fine.
-        return at != In(in, 1) && Near(at, In(in, 1)) ? 1 : 0;
-      }
+    case kSubClosedSpline: return ClosedSplineIncomplete(in);
     default: return 0;
   }
 }
